The secret picker's drop-down lists stored secrets by name alone. With names like "Db1" and "Db2" a user must open the Secrets Manager to see which is a password or an API token, and which account it belongs to. Hovering a stored secret in the list should show its type, plus its user name and description where it has them. For a secret marked for re-entry, it should also say what to do. The closed box should show the same text for the entry it displays, including the existing hint for a missing secret. Entry texts and reported names stay as they are.

The loop in fill gives each stored secret one entry, whose text is the name, plus " (requires re-entry)" where that applies, and whose data is the bare name. Nothing else of KtoSecret reaches the user at this point. The record that listSecrets returns also has a secretType, an optional username and an optional description, and those are what tell two similar names apart.

A second gap sits at the end of fill. The entry for an unknown name already gets a tooltip telling the user to add the secret in the Secrets Manager or choose another. That text is stored under Qt::ToolTipRole on the item, and only the popup list reads that role. A closed QComboBox answers a hover with the widget's own toolTip, which these lines never set. So the hint is hidden until the user opens the list and hovers that entry, although the closed box is where "(missing)" is first seen.

I want the details in a tooltip and not in the entry text. Putting the type or the user name after the secret's name would make every entry wider, and it would change texts that tests and users probably rely on. The tooltip role is already in use here for the missing entry, so extending it to stored secrets fits the existing design. The item data also stays the bare name, which findData needs in order to select an entry.

The text is built by a small function in an anonymous namespace. It always starts with the type, using storageValue, which is the spelling meant for users. User name and description follow only when they hold something after trimming, because a bare "User name: " line would tell nobody anything. For a secret with requiresReentry set, a last line says that the value could not be decrypted for this user and has to be entered again in the Secrets Manager. The suffix in the list says that something is needed, and this line says where to do it.

Descriptions are free text, and that needs care. Qt guesses whether a tooltip is rich text, so a description such as "<b>old</b> server" could be rendered as markup instead of being shown as typed. I therefore make the text rich on purpose: each part is escaped with toHtmlEscaped, line breaks become <br>, and the whole is wrapped in <qt>. Rich text tooltips also wrap long lines, which suits a long description better than one very wide line.

For the closed box, a second helper copies the tooltip of a given entry onto the combo box. It has to run in two places. fill calls it right after setCurrentIndex, which covers reloads and names set by a screen. The activated handler calls it for the user's own choice, since that path does not go through fill by itself. Connecting to currentIndexChanged looks simpler, but fill holds a QSignalBlocker on combo_, so that signal would not arrive during a rebuild.

The order inside the activated handler matters. onChanged_ is the owner's code, and it may well call setSelectedName, which rebuilds the list and could leave index pointing at another entry. So the tooltip is taken before the callback runs, using the same index as the value read just above. If the callback does trigger a rebuild, fill then sets the tooltip again for whatever it selects.

Take a secret SQL_Prod of type password, with username "svc_load", no description and requiresReentry set. Today its entry reads "SQL_Prod (requires re-entry)" and hovering it shows nothing. With the new lines the entry reads the same, and the hover shows "Type: Password", then "User name: svc_load", then the sentence about entering the value again. If SQL_Prod is the selected name, the closed box shows those three lines too.

Now take a selected name "Gone" that no stored secret has, once the read has finished. The entry is "Gone (missing)" and its item tooltip already exists, but the closed box has no tooltip of its own today. Afterwards the box carries the same "No stored secret has this name..." sentence. The first entry, "None — enter password manually", has no tooltip data, so choosing it gives the box an empty string and clears the previous secret's text. While a read is pending, an unknown name gets no hint on its item, so a fill at that moment leaves the box without one as well.

A test should load secrets with and without username and description, and check the ToolTipRole data of their entries, including that blank fields add no line. One description should contain "<" and a line break to pin down the escaping. Further checks should compare comboBox()->toolTip() with the current entry's tooltip after setSelectedName, after an activated signal and after switching back to the first entry. Entry texts, item data and the name passed to onChanged_ should be asserted unchanged alongside.

@@ -3,7 +3,8 @@
  * new path, a new reload counter or the first showing starts a background read, whose answer
  * replaces the list and rebuilds the drop-down. The selected name is kept apart from the list, so
  * it outlasts reloads and may name a secret the list does not hold. Each load takes a number, and
- * only the answer to the latest one is used.
+ * only the answer to the latest one is used. A stored secret's entry tells its type, user name and
+ * description in a tooltip, and the closed box carries the tooltip of the entry it shows.
  */
 #include "secrets/secret_name_picker.h"
 
@@ -19,8 +20,41 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 
 namespace kto {
+
+namespace {
+
+// What an entry tells of its secret on hover: the type, the user name and the description where the
+// secret has them, and what to do when its value must be entered again.
+QString secretToolTip(const KtoSecret &secret) {
+    QStringList lines;
+    lines.append(QStringLiteral("Type: ") + secret.secretType.storageValue());
+    const auto appendIfGiven = [&lines](const QString &label, const std::optional<QString> &text) {
+        const QString trimmed = text ? text->trimmed() : QString();
+        if (!trimmed.isEmpty())
+            lines.append(label + trimmed);
+    };
+    appendIfGiven(QStringLiteral("User name: "), secret.username);
+    appendIfGiven(QStringLiteral("Description: "), secret.description);
+    if (secret.requiresReentry)
+        lines.append(QStringLiteral(
+            "The value could not be decrypted for this user. Enter it again in the Secrets Manager."));
+    // Qt guesses whether a tooltip is rich text, so a description holding "<b>" could be drawn as
+    // markup. Escaped and marked as rich text, it shows as typed, and long lines wrap.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Only the open list reads the tooltips of the entries; the closed box shows its own, so it is
+// given that of the entry at `index` (none for an entry without one).
+void takeToolTipOfEntry(QComboBox *combo, int index) {
+    combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 SecretNamePicker::SecretNamePicker(QWidget *parent) : QWidget(parent) {
     auto *outer = new QHBoxLayout(this);
@@ -41,6 +75,8 @@
     connect(combo_, &QComboBox::activated, this, [this](int index) {
         const QVariant value = combo_->itemData(index);
         selected_ = value.isNull() ? std::nullopt : std::optional(value.toString());
+        // Before the callback, which may set a name and so rebuild the entries that index counts.
+        takeToolTipOfEntry(combo_, index);
         if (onChanged_)
             onChanged_(selected_);
     });
@@ -122,10 +158,12 @@
     const QSignalBlocker blocker(combo_);
     combo_->clear();
     combo_->addItem(QStringLiteral("None — enter password manually"), QVariant());
-    for (const KtoSecret &secret : secrets_)
+    for (const KtoSecret &secret : secrets_) {
         combo_->addItem(secret.secretName +
                             (secret.requiresReentry ? QStringLiteral(" (requires re-entry)") : QString()),
                         secret.secretName);
+        combo_->setItemData(combo_->count() - 1, secretToolTip(secret), Qt::ToolTipRole);
+    }
     // The item data holds the bare name, so "SQL_Prod (requires re-entry)" is still found by
     // SQL_Prod. No selection means entry 0; an unknown name gives -1.
     int index = selected_ ? combo_->findData(*selected_) : 0;
@@ -141,6 +179,8 @@
                 Qt::ToolTipRole);
     }
     combo_->setCurrentIndex(index);
+    // The blocker above holds back the combo box's signals, so the tooltip is set here directly.
+    takeToolTipOfEntry(combo_, index);
 }
 
 } // namespace kto
